Keep the driver's view of device handles consistent in the driver host. Today a connection whose create was refused can still send device control, read and write requests to the driver, with a null file. A second create on an open connection replaces the first file, so the driver never gets its cleanup and close. The same close is lost if memory runs out just after the driver accepts a create. Requests without an open handle, and a second create on an open one, should fail with STATUS_INVALID_DEVICE_REQUEST without reaching the driver. Every accepted create must remain closable.

Each Interface maps a connection id to a FILE_OBJECT, and that map is the only record the host has of which handles the driver believes are open. The driver should see a simple sequence per handle: one successful create, then requests carrying that file, then one cleanup and close. The present lines break the sequence in three ways, and all three come from how the map is filled and read.

The first way is the one the comment above create describes as normal. When the driver refuses the create, the id stays unknown and later requests on that connection get a null file. In deviceControl, read and write, the result of file(id) goes straight into the I/O manager call, so a null result is passed on as if it were a file. A handle that was never opened can therefore still move data to or from the device, and the driver receives requests that belong to no create.

The second way is a repeated create on one connection. After a successful driver call, create assigns to m_files[id]. If that id already holds a file, the assignment frees the old FILE_OBJECT and stores the new one. The driver has then accepted two creates, but closeConnection finds one entry and issues one cleanup and close, for the second file. Whether the server in front of this class lets a second open message through still has to be checked, but the handler should keep its own records right either way.

The third way is rarer. The map entry is allocated after the driver has already said yes. If m_files[id] throws for lack of memory, the unique_ptr frees the file during unwinding and the entry does not exist. The server is documented to turn a throwing handler into a failed request, so the host carries on, but the driver keeps a handle that closeConnection will never find.

For the requests, the cure is to look the file up first and answer directly when there is none. The alternative is to let the driver check for a null file in each of its handlers, but the driver cannot know why the file is missing, while the Interface holds the map that answers the question. The check is repeated in three methods and the reply they return is shared, so that the status and the empty output are decided in one place.

I use STATUS_INVALID_DEVICE_REQUEST because the kernel header already defines it, and the same header says an IRP for a missing dispatch entry completes with it. The reply has information 0 and no output. That fits the protocol rule that a control or read response carries the smaller of information and the length asked for, which is zero bytes here. A status of its own for an invalid handle would read a little better, but the header has none, and adding one would reach beyond this class.

For the second create, I considered closing the old file and opening the new one in its place. That would invent a reopen that the protocol does not describe, since it says that one handle is one connected socket. Refusing is simpler and leaves the handle that works untouched. The check uses the same file(id) lookup as the requests. A create that follows a refused one is still passed to the driver, as it is now, because a refused create leaves no entry behind.

For the allocation, the entry has to exist before the driver is asked. Reserving a slot in m_files itself would work, but it would need a flag to separate reserved from open, and a cleanup path for both a refused create and one that throws. Instead I build the entry in a local map of the same type, pass the address of its FILE_OBJECT to the driver, and move the node into m_files on success. Moving a node allocates nothing. If the driver refuses or the call throws, the local map simply goes out of scope.

The address matters, because the driver may keep or compare the FILE_OBJECT pointer it got at create. A std::map node keeps its element in place when it is extracted and inserted elsewhere, so the later requests and the close use the same object. That also makes the unique_ptr in the map unnecessary: the map can hold FILE_OBJECT values directly. An owning wrapper whose destructor issues cleanup and close was another option, but a failure inside that destructor would end the process.

closeConnection keeps its shape with the new map. It extracts the node under m_mutex, releases the lock, and then runs cleanupAndClose on the file inside the node. An unknown id gives an empty node and returns early, which matches the present early return. The file is freed when the node goes out of scope, after the driver has finished with it, and other connections are still not held up by a slow close.

The lookup still returns a pointer that is used after the lock is released. This is safe because the handler is called on the connection's own thread, and a client waits for each response before it sends the next request on that connection. No close for an id can overlap with a request on the same id. Inserting or erasing entries for other ids does not move this one, so I state that reason beside file() instead of holding the lock across a read that may block.

Take connection 7, whose create the driver refuses, followed by a write of 4 bytes. Under the present lines file(7) returns null and m_io.write is called with the physical device, a null file and length 4, so the driver decides what happens. Under the new lines the write returns status 0xC0000010 with information 0, and m_io.write is not called. A read of 64 bytes on the same connection gets the same answer with an empty output.

Now take connection 3, which opens \PIPE00 and then sends a second create for \PIPE01 that the driver would accept. Today the second file replaces the first, and the disconnect closes \PIPE01 only. With the new lines the second create returns 0xC0000010 and the driver does not see it. Requests continue on \PIPE00, and the disconnect sends cleanup and close for \PIPE00, so the driver's creates and closes balance again.

A test should pin down the refused case first: after a failed create, a device control, a read and a write each return STATUS_INVALID_DEVICE_REQUEST, and a counting driver sees none of them. It should also check that a create retried after a refusal can succeed. A second create on an open connection should leave exactly one create and one close in the driver's count. The out-of-memory case is harder to provoke, so there I rely on the order of the steps: every allocation create makes for its own records comes before the driver call.

@@ -4,8 +4,10 @@
  * driver enables as a devio socket. The kernel's interface handler, set in the constructor, calls
  * onInterfaceState, which starts or stops one Interface per symbolic link. Each Interface maps
  * socket connections to FILE_OBJECTs and passes create, device control, read, write and close to
- * the I/O manager against the physical device. m_plugged keeps the plugged devices in plug order,
- * and m_interfacesMutex guards m_interfaces between the handler and servedInterfaces.
+ * the I/O manager against the physical device. Device control, read, write and close are passed on
+ * only for a connection whose create succeeded, so the driver sees each handle as one create, its
+ * requests, and one cleanup and close. m_plugged keeps the plugged devices in plug order, and
+ * m_interfacesMutex guards m_interfaces between the handler and servedInterfaces.
  */
 #include "driver/host/DriverHost.h"
 
@@ -36,14 +38,26 @@
     [[nodiscard]] const std::string& path() const { return m_server.path(); }
 
     // The FILE_OBJECT is kept only when the driver's create succeeds. On failure it is freed on
-    // return and the id stays unknown, so later requests on that connection get a null file.
+    // return and the id stays unknown: later requests on that connection are refused here, without
+    // reaching the driver, and another create may be tried.
     std::uint32_t create(ConnectionId id, const std::string& fileName) override {
-        auto file = std::make_unique<FILE_OBJECT>();
-        file->FileName = fileName;
-        const auto r = m_io.create(m_pdo, file.get());
+        // One connection is one handle. A second create would replace a FILE_OBJECT that the
+        // driver still expects a cleanup and close for, so it is refused and the open handle stays
+        // as it is.
+        if (file(id) != nullptr) {
+            return static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_REQUEST);
+        }
+        // The map entry is allocated before the driver hears of the handle. Recording it below
+        // then allocates nothing, so a create that the driver accepted cannot go unrecorded and
+        // miss its close.
+        OpenFiles opening;
+        FILE_OBJECT& opened = opening[id];
+        opened.FileName = fileName;
+        const auto r = m_io.create(m_pdo, &opened);
         if (NT_SUCCESS(r.status)) {
+            // Moving the map node keeps the FILE_OBJECT at the address the driver was given.
             std::lock_guard lock(m_mutex);
-            m_files[id] = std::move(file);
+            m_files.insert(opening.extract(id));
         }
         return static_cast<std::uint32_t>(r.status);
     }
@@ -51,49 +65,74 @@
     devio::Reply deviceControl(ConnectionId id, std::uint32_t code,
                                std::span<const std::uint8_t> input,
                                std::uint32_t outputLength) override {
+        FILE_OBJECT* const opened = file(id);
+        if (opened == nullptr) {
+            return notOpen();
+        }
         // The output buffer is zero-filled at the requested length, and null is passed for a zero
         // length. reply then trims it to what the driver reported.
         std::vector<std::uint8_t> output(outputLength);
-        const auto r = m_io.deviceControl(m_pdo, file(id), code, input.data(),
+        const auto r = m_io.deviceControl(m_pdo, opened, code, input.data(),
                                           static_cast<ULONG>(input.size()),
                                           output.empty() ? nullptr : output.data(), outputLength);
         return reply(r, std::move(output));
     }
 
     devio::Reply read(ConnectionId id, std::uint32_t length) override {
+        FILE_OBJECT* const opened = file(id);
+        if (opened == nullptr) {
+            return notOpen();
+        }
         std::vector<std::uint8_t> buffer(length);
-        const auto r = m_io.read(m_pdo, file(id), buffer.empty() ? nullptr : buffer.data(), length);
+        const auto r = m_io.read(m_pdo, opened, buffer.empty() ? nullptr : buffer.data(), length);
         return reply(r, std::move(buffer));
     }
 
     // A write returns no data, only the status and the byte count the driver reported.
     devio::Reply write(ConnectionId id, std::span<const std::uint8_t> data) override {
-        const auto r = m_io.write(m_pdo, file(id), data.data(), static_cast<ULONG>(data.size()));
+        FILE_OBJECT* const opened = file(id);
+        if (opened == nullptr) {
+            return notOpen();
+        }
+        const auto r = m_io.write(m_pdo, opened, data.data(), static_cast<ULONG>(data.size()));
         return reply(r, {});
     }
 
-    // The file is taken out of the map under the lock, and the driver's cleanup and close run
-    // after the lock is released. Requests on other connections are then not held up by them.
+    // The map node is taken out under the lock, and the driver's cleanup and close run after the
+    // lock is released. Requests on other connections are then not held up by them.
     void closeConnection(ConnectionId id) override {
-        std::unique_ptr<FILE_OBJECT> file;
+        OpenFiles::node_type closing;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_files.find(id);
-            // An unknown id, for example one whose create failed, never reaches the driver's
-            // cleanup or close.
-            if (it == m_files.end()) return;
-            file = std::move(it->second);
-            m_files.erase(it);
-        }
-        m_io.cleanupAndClose(m_pdo, file.get());
+            closing = m_files.extract(id);
+        }
+        // An unknown id, for example one whose create failed, never reaches the driver's cleanup
+        // or close.
+        if (closing.empty()) return;
+        // The node owns the FILE_OBJECT and frees it on return, once the driver is done with it.
+        m_io.cleanupAndClose(m_pdo, &closing.mapped());
     }
 
 private:
+    // The files the driver has accepted a create for and not yet been told to close. The nodes of
+    // a std::map never move, so the driver can hold on to the address of a FILE_OBJECT in it.
+    using OpenFiles = std::map<ConnectionId, FILE_OBJECT>;
+
     // Returns null for an id with no open file. The pointer is used after the lock is released.
+    // It stays valid, because a connection's requests and its close run one after the other on the
+    // connection's own thread, and changes for other ids leave this entry in place.
     FILE_OBJECT* file(ConnectionId id) {
         std::lock_guard lock(m_mutex);
         const auto it = m_files.find(id);
-        return it == m_files.end() ? nullptr : it->second.get();
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+
+    // The answer to a request on a connection with no open file. The driver does not see such a
+    // request, so no bytes are reported and no output is returned.
+    static devio::Reply notOpen() {
+        devio::Reply refused;
+        refused.status = static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_REQUEST);
+        return refused;
     }
 
     // The reply carries at most the bytes the driver reported. For example, a 64-byte buffer with
@@ -111,7 +150,7 @@
     IoManager& m_io;
     DEVICE_OBJECT* m_pdo;
     std::mutex m_mutex;
-    std::map<ConnectionId, std::unique_ptr<FILE_OBJECT>> m_files;
+    OpenFiles m_files;  // guarded by m_mutex
     devio::DevioServer m_server;  // last: stopped before the files go
 };
 
